When bookmake or deviceprep fails while a whole-program test builds its links book, a dictionary or the vocabulary-list root, the test learns only that something returned false. The tool's own words are thrown away, so the cause has to be found by rerunning the command by hand. Such a failure should state on standard error which tool failed, its command, its status and what it wrote, without changing the returned result. A failed picture conversion should report the same details in its expectation. A failed program run should also show the end of a long output, not just its beginning.

The helpers that build a book or a root with the project's tools all redirect the tool's standard output and standard error to `/dev/null`, and then compare the result of `std::system` with 0. `MakeHistoryLinkBook`, `MakeDictionary` and `PrepareWordRoot` therefore return false with no trace of why. The tool has probably printed a useful message, but it is gone by the time the test looks at the result.

The callers cannot make up for this. Tests typically write `ASSERT_TRUE(PrepareWordRoot()) << "deviceprep or bookmake failed"`, which does not even tell which of the two tools failed. With the dictionary helper it is worse in another way, because the words file and the page come from the test itself, so a mistake in them is a likely cause and the tool's message is the quickest way to it.

`Runs` has a related gap. Its failure message carries `output.substr(0, 6000)`, which is the start of what the program wrote. A crash or a sanitizer report probably comes near the end, so a talkative run that dies late shows 6000 characters of ordinary output and none of the reason.

The picture converter is one tool whose output already reaches the reader, since `BandPicture` puts it into the message of its `EXPECT_EQ`. That message lacks the command, though. I want it to have the same form as the others, so that a failed tool reads alike wherever it is started.

The natural replacement for `std::system` is `RunCommand`, which `BandPicture` already calls. It captures standard output and standard error together and returns the exit status, or -1 when the command could not run or did not exit normally. Success is still a status of 0, so the helpers return true and false in the same cases as before. With the capture in place the redirections to `/dev/null` must go, because they would leave nothing to capture.

The main question is where the report goes. `ADD_FAILURE` would put it into the test's result, but it would also turn a returned false into a failed test. The functions promise a bool, and a caller may treat false in its own way, so I do not want the helper to decide the verdict. Writing to `std::cerr` leaves that decision with the caller, and the text still stands in the log close to the assertion that follows. `BandPicture` keeps its `EXPECT_EQ`, because it already decides the verdict there.

Another option is to return a `::testing::AssertionResult`, as `Runs` does. That would be the neatest form for the tests, but it changes the declared return types, and the declarations live in the header. The bool is enough as long as the explanation is printed.

The report is built by `ToolFailure`, and `ToolSucceeds` runs the command and prints that report only when the status is not 0. A successful run stays as silent as it is now, since the captured output is simply dropped. In `PrepareWordRoot` the two calls stay joined by `&&`, so a failing deviceprep is reported alone and bookmake is not started after it.

A bare status number is sometimes a riddle, so `StatusMeaning` explains the few values that do not come from the tool itself. A status of -1 means that the command could not be started or that it did not exit by itself. The shell uses 126 for a file it cannot execute, 127 for a command it does not find, and 128 plus the signal number for a process that a signal ended. I limit the last case to signals 1 to 64, so that a tool exiting with 255 is not described as a signal that does not exist.

Take `MakeDictionary` with a words file that bookmake rejects, and suppose that the tool writes `bad line 3` and exits with 1. Under the present lines the function returns false and the log holds nothing from the tool. Under the new lines it also returns false, but standard error carries `bookmake ended with status 1`, then the full command with the paths of the list, the page and the book, and then the line `  | bad line 3`. If the tool's binary is missing, the first line instead reads `bookmake ended with status 127 (the shell did not find it)`.

For long outputs I keep the first 6000 characters, because the current message already shows them and they tell how the run began. `Excerpt` adds the last 6000 and a line between the two parts that says how many characters are left out. Take a run that writes 20000 characters and ends with status 1. Today the message shows characters 0 to 5999 and gives no hint that 14000 more exist. With the new lines it shows those same characters, then `[... 8000 characters left out ...]`, then the final 6000.

The boundary needs care, because the two parts must not overlap. An output of up to 12000 characters is returned whole, so nothing is repeated and no line about missing text appears. At 12001 characters exactly one is left out. An output of at most 6000 characters gives the same message from `Runs` as it does now, and the introductory words of that message stay untouched.

The tool's lines are prefixed with a bar by `Quoted`, so that they stand apart from the test framework's own lines in a shared log. It works line by line, and a last line without a newline gets one, which keeps the next message from running on. When a tool writes nothing at all, the report says so instead of ending in an empty section. I leave the output of `Runs` without the prefix, since it already sits inside an assertion message.

Two comments have to follow the code: the one that says the links book's tool output is discarded, and the one that limits the message of `Runs` to the first 6000 characters. `std::system` was probably the only reason for `<cstdlib>`, so that include gives way to `<iostream>` and `<sstream>`. A test of this behaviour should pin down three things: a failing dictionary build returns false and prints the status and the tool's text on standard error, a successful one prints nothing, and a failing run with more than 12000 characters of output shows both its first and its last line.

@@ -2,10 +2,11 @@
 #include "tests/app/program/program_fixture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/book_builder.h"
 #include "tests/support/dictionary_books.h"
@@ -13,6 +14,54 @@
 
 namespace programtest {
 namespace {
+
+// How much of a long output a failure shows: its start tells how the run began, its end what
+// stopped it.
+constexpr size_t kExcerptHead = 6000;
+constexpr size_t kExcerptTail = 6000;
+
+// The output whole when both parts cover it, else its two ends with a line between them that counts
+// the characters left out.
+std::string Excerpt(const std::string& output) {
+  if (output.size() <= kExcerptHead + kExcerptTail) return output;
+  const size_t omitted = output.size() - kExcerptHead - kExcerptTail;
+  return output.substr(0, kExcerptHead) + "\n[... " + std::to_string(omitted) + " characters left out ...]\n" +
+         output.substr(output.size() - kExcerptTail);
+}
+
+// The lines of `text`, each behind a bar, so that a tool's lines stand apart from the test's own.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Explains the statuses of RunCommand that do not come from the tool itself; empty for the others.
+std::string StatusMeaning(int status) {
+  if (status == -1) return " (it could not be started or did not exit by itself)";
+  if (status == 126) return " (the shell could not execute it)";
+  if (status == 127) return " (the shell did not find it)";
+  // The shell reports a signal as 128 + its number; signals end at 64.
+  if (status > 128 && status <= 128 + 64) return " (signal " + std::to_string(status - 128) + ")";
+  return "";
+}
+
+// The report of a failed tool: its status, the command to repeat by hand, and what it wrote.
+std::string ToolFailure(const std::string& tool, const std::string& command, int status, const std::string& output) {
+  return tool + " ended with status " + std::to_string(status) + StatusMeaning(status) + "\n  command: " + command +
+         "\n" + (output.empty() ? "  it wrote nothing\n" : "  its output:\n" + Quoted(Excerpt(output)));
+}
+
+// Runs a tool and answers whether it exited with status 0. A failure is reported on standard error
+// rather than as a test failure, so the caller still decides what it means for the test.
+bool ToolSucceeds(const std::string& tool, const std::string& command) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status == 0) return true;
+  std::cerr << ToolFailure(tool, command, status, output);
+  return false;
+}
 
 // A width x height 8-bit BMP of bands of 256 colours, by the converter.
 std::vector<uint8_t> BandPicture(int width, int height) {
@@ -35,10 +84,11 @@
     }
   }
   std::string output;
-  const int status = RunCommand("convert '" + ppm + "' -type Palette -compress none 'BMP3:" + bmp + "'", &output);
+  const std::string command = "convert '" + ppm + "' -type Palette -compress none 'BMP3:" + bmp + "'";
+  const int status = RunCommand(command, &output);
   // EXPECT rather than ASSERT, so the function still returns. If the BMP cannot be read, the
   // returned vector is empty.
-  EXPECT_EQ(status, 0) << "convert (Debian package imagemagick): " << output;
+  EXPECT_EQ(status, 0) << ToolFailure("convert (Debian package imagemagick)", command, status, output);
   std::ifstream in(bmp, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -51,13 +101,13 @@
 
 ::testing::AssertionResult Runs(const std::vector<std::string>& arguments, const std::string& input,
                                 const std::map<std::string, std::string>& environment) {
-  // Success depends only on RunToEnd's status being 0. On failure, only the first 6000 characters
-  // of the output go into the message.
+  // Success depends only on RunToEnd's status being 0. On failure, the output goes into the
+  // message; a long one loses its middle, so that both its start and its end are there.
   std::string output;
   const int status = RunToEnd(arguments, input, &output, environment);
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the program ended with status " << status << "; its output:\n"
-                                       << output.substr(0, 6000);
+                                       << Excerpt(output);
 }
 
 // Paragraphs are numbered from 1 after an h1 of the title. With zero paragraphs the page holds
@@ -109,15 +159,14 @@
 }
 
 // The HTML source is written into the root's My Documents and bookmake builds the book from it.
-// The tool's output is discarded, so only its exit status counts.
+// Only the tool's exit status counts; its output is shown when it fails.
 bool MakeHistoryLinkBook() {
   WriteHostFile("\\My Documents\\links.html",
                 "<html><body><p><a href=\"oeb:database?name=corvelline_history\">History</a></p>"
                 "<p>The rest of the page.</p></body></html>");
   const std::string command = std::string(TESSALYN_BOOKMAKE) + " --title Links '" +
-                              HostPath("\\My Documents\\links.html") + "' '" + HostPath("\\eBooks\\links.corv") +
-                              "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              HostPath("\\My Documents\\links.html") + "' '" + HostPath("\\eBooks\\links.corv") + "'";
+  return ToolSucceeds("bookmake", command);
 }
 
 bool MakeDictionary(const std::string& hostPath, const std::string& pageHtml, const std::string& words,
@@ -132,8 +181,8 @@
   std::ofstream(source) << pageHtml;
   std::ofstream(list) << words;
   const std::string command = std::string(TESSALYN_BOOKMAKE) + " --title '" + title + "' --dictionary '" + list +
-                              "' '" + source + "' '" + hostPath + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              "' '" + source + "' '" + hostPath + "'";
+  return ToolSucceeds("bookmake", command);
 }
 
 // The words file has one word per line with a tab before its sense.
@@ -176,10 +225,10 @@
   const std::string page = WorkPath("sample-page.html");
   std::ofstream(page, std::ios::binary) << html;
   const std::string prepare =
-      std::string(TESSALYN_DEVICEPREP) + " --sample '" + page + "' '" + HostPath("") + "' > /dev/null 2>&1";
+      std::string(TESSALYN_DEVICEPREP) + " --sample '" + page + "' '" + HostPath("") + "'";
   const std::string dictionary = std::string(TESSALYN_BOOKMAKE) + " --dictionary-fixture english '" +
-                                 HostPath("\\eBooks\\english.corv") + "' > /dev/null 2>&1";
-  return std::system(prepare.c_str()) == 0 && std::system(dictionary.c_str()) == 0;
+                                 HostPath("\\eBooks\\english.corv") + "'";
+  return ToolSucceeds("deviceprep", prepare) && ToolSucceeds("bookmake", dictionary);
 }
 
 // An existing file is overwritten. Any filesystem error, for example a missing destination folder,
